findCodePage misses many spellings that iconv and the IANA character set registry use for pages the library already decodes. A dated ISO 8859 name such as "ISO_8859-1:1987" is unknown, and so are "iso-ir-100", "csISOLatin1", "csKOI8R", "x-sjis", "csPC8CodePage437" and the bare script names "Arabic", "Cyrillic", "Greek" and "Hebrew". Only a few "x-" Mac names and "csBig5" work. Please accept these forms, with "cs" or "x-" allowed before any accepted name that starts with a letter. Names found today must keep their page, and "x1252" or "cs1252" must stay unknown.

The header promises that findCodePage takes a name as .cpg files and iconv write it. The lookup falls short of the iconv half of that promise. It folds the name into key, compares key with kAliases, then tries findIso8859Part and finally findNumberedPage. A spelling that none of these three steps recognises gives nullptr, even when the page behind it is one the library can decode.

The first gap is the dated ISO 8859 name. Once the separators are dropped, "ISO_8859-1:1987" is the key "ISO885911987". findIso8859Part takes off "ISO" and "8859" and reads everything left as the part, so it sees 11987. That is greater than 16, and the function returns nullptr. The year has run into the part number, because the colon that kept them apart no longer exists at that point.

The second gap is the decorated name. The registry gives its names aliases that start with "cs", and other software puts "x-" before names that are not registered. The table handles this one entry at a time: XMACROMAN, XMACCYRILLIC, XMACCE, XMACGREEK and CSBIG5 repeat rows that already stand there without the decoration. "csKOI8R" folds to CSKOI8R, which has no such row, so it is unknown although KOI8R is in the table. "x-sjis" fails in the same way next to SJIS.

The third gap is plain vocabulary. The ISO-IR register numbers, the bare script names for the Arabic, Cyrillic, Greek and Hebrew parts, and the ISOLATIN forms have no rows. Neither do a few registry names for DOS pages, such as PC8CODEPAGE437, which do not end in a simple prefix and number. No rule derives their pages from their text, so these belong in kAliases as data.

For the decorated names I prefer a general step to more rows. Doubling or tripling the table would be long and easy to leave incomplete, and it would not reach the names that findIso8859Part and findNumberedPage work out, such as "csISO885915" or "csWindows1251". Taking the prefix off and running the same lookup on the rest covers the rows and both functions at once. The five decorated rows then become redundant, so I drop them, and their names still resolve through MACROMAN, MACCYRILLIC, MACCE, MACGREEK and BIG5.

To run the lookup twice I move its three steps out of findCodePage into findFoldedName, keeping their order. findCodePage calls that with the whole key first, and only when it returns nullptr does it call findPrefixedName. The order matters for compatibility. A name that resolves today resolves in the first call by the same steps, so the new step can only turn a nullptr into a page and never changes which page a known name gets.

A prefix as short as "X" could let too much through. With no restraint, "x1252" and "cs1252" would become 1252, which nobody writes as a name and which looks more like a typing mistake. findPrefixedName therefore looks at what follows the prefix and goes on only when that is not empty and does not start with a digit. "x-cp1251" passes, because the remainder is CP1251, while "x1252" and a lone "x" still give nullptr.

The prefix is taken off once, since findPrefixedName calls findFoldedName and not itself. "x-x-sjis" stays unknown, which seems right to me. Whatever findNumberedPage demands of a prefix and number is applied to the remainder too, because the remainder goes through that same function. A mismatched family such as "csIBM1252" is therefore probably still refused, just as "IBM1252" is.

For the dated names the year has to be recognised inside a run of digits. After "8859" I take the last four digits as a year when more than four digits are present and their value lies between 1987 and 2003, and then I cut them off. That range covers the dated editions of the standard as I know them. Without an upper bound "ISO-8859-99999" would turn into part 9 of the year 9999. With it, the digits remain 99999 and readNumber refuses them as above 65535, as before.

Cutting the year cannot disturb an undated name. A part has one or two digits, and the new branch needs at least five. Any run of five or more digits without a leading zero is greater than 16 and is refused today, so no input that works now reaches the branch. The check against 16 still runs on what remains, so "ISO_8859-17:1998" gives part 17 and nullptr.

I do not tie each part to its exact publication years. The parts have been revised, and a writer who names a later edition still means the same page for our purpose. A table of pairs would add upkeep and refuse harmless names. The cost is that a wrong year within the range, such as "ISO_8859-1:1990", is accepted as part 1, and I think that is acceptable.

Two inputs show the difference. "ISO_8859-10:1992" leaves 101992 after "8859", which today is one digit too long for readNumber and gives nullptr; under the new lines the year is 1992, the remaining digits are 10, and the lookup asks for "iso-8859-10". "csISOLatin1" is the key CSISOLATIN1, which matches nothing today; under the new lines the first call still finds nothing, the second gets ISOLATIN1, and the new row leads to "iso-8859-1".

Callers need no change, but they will notice the wider vocabulary. An encoding option that is refused as unknown today can now be accepted, and a side file holding one of these names now selects a page. The side file code also compares the page from the .cpg with the one from the language driver, so a name that used to be ignored may now take part in that comparison. That is the wanted result. The new rows refer to canonical names, and a page that the generated tables lack would simply give nullptr again; I still have to check that names such as "cp775" and "iso-8859-6" exist there.

Tests should pin each form to its page: "ISO_8859-1:1987", "ISO_8859-10:1992", "iso-ir-144" to iso-8859-5, "Greek" to iso-8859-7, "csKOI8R", "csISOLatin1", "x-sjis" and "csPC8CodePage437". They should also repeat "x-mac-roman", "x-mac-ce" and "csBig5", whose rows go away. On the refusing side, "x1252", "cs1252", "x", "ISO-8859-99999" and "ISO_8859-17:1998" must remain unknown, because those are the inputs the check on what follows the prefix, the range of years and the check against 16 exist for.

@@ -12,8 +12,13 @@
 constexpr std::size_t kMaxNameChars = 32;  // longer than every name known here
 constexpr unsigned kLargestPageNumber = 65535;
 
-// Names that are not a prefix and a number, with separators dropped and in
-// upper case, and the canonical name of their page. A name stands for a page
+// What the IANA registry's aliases ("csKOI8R") and unregistered names
+// ("x-sjis") put before a name.
+constexpr const char* kNamePrefixes[] = {"CS", "X"};
+
+// Names other than one of kNumberPrefixes and a number, with separators and
+// kNamePrefixes dropped and in upper case, and the canonical name of
+// their page. A name stands for a page
 // only where the page is that page or a superset that writers use for it:
 // GBK holds GB2312 (as EUC-CN), cp949 holds EUC-KR, cp950 is Windows' Big5,
 // cp932 Windows' Shift_JIS, cp874 holds TIS-620.
@@ -46,21 +51,54 @@
     {"L8", "iso-8859-14"},
     {"LATIN9", "iso-8859-15"},
     {"LATIN10", "iso-8859-16"},
+    {"ISOLATIN1", "iso-8859-1"},
+    {"ISOLATIN2", "iso-8859-2"},
+    {"ISOLATIN3", "iso-8859-3"},
+    {"ISOLATIN4", "iso-8859-4"},
+    {"ISOLATIN5", "iso-8859-9"},
+    {"ISOLATIN6", "iso-8859-10"},
+    {"CYRILLIC", "iso-8859-5"},
+    {"ISOLATINCYRILLIC", "iso-8859-5"},
+    {"ARABIC", "iso-8859-6"},
+    {"ISOLATINARABIC", "iso-8859-6"},
+    {"GREEK", "iso-8859-7"},
+    {"ISOLATINGREEK", "iso-8859-7"},
+    {"HEBREW", "iso-8859-8"},
+    {"ISOLATINHEBREW", "iso-8859-8"},
+    // Numbers of the ISO-IR register of coded character sets.
+    {"ISOIR6", "ascii"},
+    {"ISOIR100", "iso-8859-1"},
+    {"ISOIR101", "iso-8859-2"},
+    {"ISOIR109", "iso-8859-3"},
+    {"ISOIR110", "iso-8859-4"},
+    {"ISOIR144", "iso-8859-5"},
+    {"ISOIR127", "iso-8859-6"},
+    {"ISOIR126", "iso-8859-7"},
+    {"ISOIR138", "iso-8859-8"},
+    {"ISOIR148", "iso-8859-9"},
+    {"ISOIR157", "iso-8859-10"},
+    {"ISOIR166", "cp874"},
+    {"ISOIR179", "iso-8859-13"},
+    {"ISOIR199", "iso-8859-14"},
+    {"ISOIR203", "iso-8859-15"},
+    {"ISOIR226", "iso-8859-16"},
+    // The registry's irregular names of DOS pages.
+    {"PC8CODEPAGE437", "cp437"},
+    {"PC775BALTIC", "cp775"},
+    {"PC850MULTILINGUAL", "cp850"},
+    {"PCP852", "cp852"},
+    {"PC862LATINHEBREW", "cp862"},
     {"KOI8R", "koi8-r"},
     {"KOI8U", "koi8-u"},
     {"TIS620", "cp874"},
     {"MACINTOSH", "mac-roman"},
     {"MAC", "mac-roman"},
     {"MACROMAN", "mac-roman"},
-    {"XMACROMAN", "mac-roman"},
     {"MACCYRILLIC", "mac-cyrillic"},
-    {"XMACCYRILLIC", "mac-cyrillic"},
     {"MACCENTRALEUROPE", "mac-latin2"},
     {"MACCE", "mac-latin2"},
-    {"XMACCE", "mac-latin2"},
     {"MACLATIN2", "mac-latin2"},
     {"MACGREEK", "mac-greek"},
-    {"XMACGREEK", "mac-greek"},
     {"SHIFTJIS", "cp932"},
     {"SJIS", "cp932"},
     {"MSKANJI", "cp932"},
@@ -74,7 +112,6 @@
     {"BIG5", "cp950"},
     {"BIGFIVE", "cp950"},
     {"CNBIG5", "cp950"},
-    {"CSBIG5", "cp950"},
 };
 
 // Which numbered pages a prefix may name: "CP" and a bare number any of them;
@@ -143,8 +180,20 @@
   if (!startsWith(name, "8859")) {
     return nullptr;
   }
+  // The year of an edition may follow the part, "ISO_8859-1:1987"; without
+  // the separators it is the last four digits of more than four.
+  constexpr std::size_t kYearDigits = 4;
+  constexpr unsigned kFirstEdition = 1987;
+  constexpr unsigned kLastEdition = 2003;
+  std::string_view digits = after(name, 4);
+  unsigned year = 0;
+  if (digits.size() > kYearDigits &&
+      readNumber(after(digits, digits.size() - kYearDigits), year) && year >= kFirstEdition &&
+      year <= kLastEdition) {
+    digits.remove_suffix(kYearDigits);
+  }
   unsigned part = 0;
-  if (!readNumber(after(name, 4), part) || part > 16) {
+  if (!readNumber(digits, part) || part > 16) {
     return nullptr;
   }
   char canonical[] = "iso-8859-NN";
@@ -164,6 +213,34 @@
         readNumber(after(name, std::strlen(prefix.Prefix)), number) &&
         inFamily(number, prefix.Family)) {
       return codePageOfNumber(number);
+    }
+  }
+  return nullptr;
+}
+
+// A name of upper-case letters and digits alone, as it stands.
+const CodePage* findFoldedName(std::string_view key) {
+  for (const NameAlias& alias : kAliases) {
+    if (key == alias.Name) {
+      return codePageOfCanonicalName(alias.Page);
+    }
+  }
+  if (const CodePage* page = findIso8859Part(key)) {
+    return page;
+  }
+  return findNumberedPage(key);
+}
+
+// The same behind one of kNamePrefixes. A digit right after the prefix makes
+// it no such name: "x1252" stays unknown, "x-cp1252" does not.
+const CodePage* findPrefixedName(std::string_view key) {
+  for (const char* prefix : kNamePrefixes) {
+    if (!startsWith(key, prefix)) {
+      continue;
+    }
+    std::string_view rest = after(key, std::strlen(prefix));
+    if (!rest.empty() && !isAsciiDigit(rest[0])) {
+      return findFoldedName(rest);
     }
   }
   return nullptr;
@@ -206,15 +283,10 @@
     folded[length++] = c;
   }
   std::string_view key(folded, length);
-  for (const NameAlias& alias : kAliases) {
-    if (key == alias.Name) {
-      return codePageOfCanonicalName(alias.Page);
-    }
-  }
-  if (const CodePage* page = findIso8859Part(key)) {
+  if (const CodePage* page = findFoldedName(key)) {
     return page;
   }
-  return findNumberedPage(key);
+  return findPrefixedName(key);
 }
 
 const char* codePageName(const CodePage& page) { return page.Name; }
